Several microphone page tests pass even when the page does not do what they describe. Two clicks on the noise switch are checked only after the round trip, and a click while busy is checked only by the update count. A refused choice is tried on the quality row alone, with no look at settings or updates. Model-driven redraws skip the noise switch. The side-by-side and right-to-left tests never look at the arrangement they contrast with. Make these tests, and the status word's ON case, fail when that behaviour breaks, keeping what they already verify.

These tests have a common flaw: the state a test checks at the end is often the state a broken page would also show. The checks that exist are correct, but they sit at a point where success and failure look the same. I want to move or extend them so that each behaviour is observed while it differs from its alternative.

The clearest case is the noise switch. The test records `initial`, clicks twice, and then expects two updates with `microphoneEnabled()`, `isChecked()` and the saved value all equal to `initial`. Suppose the click handler applied the settings but forgot to store the new value in the model. With `initial` true, the model would stay true after both clicks, the switch would be set back to true, true would probably be saved, and the count would still be 2. Every present check passes although the switch does nothing useful.

Checking after the first click removes that blind spot. With `initial` true, the new checks expect one update, a model value of false, an unchecked switch and a saved false. The broken handler leaves the model at true and fails at once. The second click then goes on to the existing checks, which keep their meaning: the values return and the count reaches 2.

The saved value needs some care at this point. `QSettings` returns an invalid `QVariant` for an absent key, and `toBool()` on it gives false. With `initial` true, the comparison after the first click would therefore succeed even if nothing had been saved. I check `contains` for `kNoiseOnlyEnabledKey` as well, so that false has to be a stored false.

The busy part of the same test has a smaller gap. It clicks the disabled switch and checks only that the update count stays at 3. A page that changed the model without applying it would pass. I also compare the model and the switch with `initial` there, because a click that is ignored must leave both alone.

The mode and profile test offers the id `turbo`, which no segment has, by emitting `chosen` directly. At present it does this for the quality row only, and it checks only the highlight and the model value. The model's contract is that an invalid choice is neither stored, saved nor applied, so two of those three effects go unchecked, and the profile row is not exercised with a bad id at all.

The loop already prepares the right conditions for this. It removes the key before repeating the click on the chosen segment and then confirms that the key is still absent. If `turbo` is emitted straight after that, a stray save shows up as the key's return. A row that saved `turbo` before validating it passes the present checks, since `performanceMode()` is still `efficient`, but it fails the new `contains` check. The count must likewise stay at `before + 1`.

I considered leaving the refused choice after the loop and writing a second block for the profile row. That would duplicate the setup and lose the connection with the removed key. Inside the loop, both rows go through the same steps, and `segment->id()` is the value that has to survive. I keep the literal `efficient` check on the model after the loop, so the comparison does not rest on the segment's own id alone.

The highlight check in that loop is also one-sided: it asks whether the clicked segment is selected and not whether the previous one was released. Since `DesktopSegments` exposes its `segments()`, I can go through the row and expect `selected()` to be true for the clicked segment and false for the others. A row that lit two choices would then fail, where today it passes.

The test for model changes has two omissions. It clicks both the studio-voice and test-mode switches off, but it looks only at the first switch on screen afterwards, so a test-mode switch stuck at on would go unnoticed. It also never changes `microphoneEnabled`, although the noise switch shows that value. I set the value to false and then to true through the model and check the switch each time, which requires at least one redraw whatever state the page started in.

The status test has the same weakness around ON. It sets the switch to true before anything runs, but the model's field defaults to true, so that call probably changes nothing and the word ON is the one the page was built with. Turning the switch off first and checking OFF in the attention colour makes the following ON the result of a change. The switch is true again before the engine starts, as it is now, so the second half of the test starts from the same setting.

The width test reads `sideBySide()` at a content width of 700, but it looks at real positions only at 699. A page could report true and leave the sections stacked. At 700 I now process events and expect the studio-voice switch to have a larger x than the noise switch. If the sections were stacked at equal width, the two switches would probably share an x, so the strict comparison rejects that arrangement. At 699 I keep the existing y comparison and also require the studio-voice switch to lie below a quality segment, because a slight vertical offset between the two switches should not count as stacking. I avoid asserting equal y values at 700, since title heights could differ between the sections.

The right-to-left test claims mirroring but observes only one direction. A page that always used the mirrored order would satisfy every check. I set the direction to left to right explicitly, read the same widgets, and expect the opposite order before switching. For the quality controls I compare the switch with the `auto` segment, which comes first in that direction, so the expectation does not depend on how wide the last segment is.

All of this uses accessors that the page, the segments and the model already offer, so the production code stays as it is. What remains to be confirmed is that the positional checks hold with the fonts of the test machine. I expect them to, because they compare order and not pixel distances, and I let pending layout events run before reading any position.

@@ -38,6 +38,11 @@
 // colour.
 TEST_F(DesktopMicrophonePageTest, TheStatusFollowsTheSwitchNotTheEngine) {
     auto* status = find<DesktopStatusIndicator>(&page, "microphone-status");
+    // The switch goes off first, so the ON below comes from a redraw and not from the state the
+    // page was built in.
+    audio->setMicrophoneEnabled(false);
+    EXPECT_EQ(status->word(), QStringLiteral("OFF")) << "switched off before any engine runs";
+    EXPECT_EQ(status->color(), DesktopTheme::attention());
     audio->setMicrophoneEnabled(true);
     EXPECT_FALSE(audio->microphoneRunning());
     EXPECT_EQ(status->word(), QStringLiteral("ON")) << "switched on while nothing runs yet";
@@ -59,7 +64,16 @@
 TEST_F(DesktopMicrophonePageTest, TheNoiseSwitchAppliesOnEveryFlipAndWaitsWhileBusy) {
     DesktopSwitch* noise = toggle("noise-cancellation-toggle");
     const bool initial = audio->microphoneEnabled();
+    // The first flip is checked on its own: after the second one, a switch that changed nothing
+    // would look the same as one that changed the value twice.
     click(noise);
+    EXPECT_EQ(worker.count("update"), 1u);
+    EXPECT_EQ(audio->microphoneEnabled(), !initial);
+    EXPECT_EQ(noise->isChecked(), !initial);
+    // A missing key also reads as false, so the key itself must be there.
+    EXPECT_TRUE(settings.get()->contains(AudioAppModel::kNoiseOnlyEnabledKey));
+    EXPECT_EQ(settings.get()->value(AudioAppModel::kNoiseOnlyEnabledKey).toBool(), !initial);
+
     click(noise);
     EXPECT_EQ(worker.count("update"), 2u);
     EXPECT_EQ(audio->microphoneEnabled(), initial);
@@ -78,6 +92,8 @@
     EXPECT_FALSE(noise->isEnabled());
     click(noise);
     EXPECT_EQ(worker.count("update"), 3u) << "a disabled switch ignores clicks";
+    EXPECT_EQ(audio->microphoneEnabled(), initial) << "the ignored click changes no value";
+    EXPECT_EQ(noise->isChecked(), initial);
     EXPECT_TRUE(toggle("studio-voice-toggle")->isEnabled());
     EXPECT_TRUE(toggle("test-mode-toggle")->isEnabled());
     worker.answerStart();
@@ -105,7 +121,12 @@
         EXPECT_EQ((audio.get()->*c.value)(), segment->id()) << c.segment;
         EXPECT_EQ(settings.get()->value(c.key).toString(), segment->id()) << c.segment;
         EXPECT_EQ(worker.count("update"), before + 1) << c.segment;
-        EXPECT_TRUE(segment->selected()) << c.segment;
+        // The clicked segment is highlighted and every other one in its row is not.
+        auto* row = qobject_cast<DesktopSegments*>(segment->parentWidget());
+        ASSERT_NE(row, nullptr) << c.segment;
+        for (DesktopSegmentButton* other : row->segments()) {
+            EXPECT_EQ(other->selected(), other == segment) << qPrintable(other->id());
+        }
 
         // The key is removed first so a second save would show: if the repeat click saved again,
         // contains would be true.
@@ -113,15 +134,17 @@
         click(segment);  // already chosen: nothing saved, nothing applied
         EXPECT_FALSE(settings.get()->contains(c.key)) << c.segment;
         EXPECT_EQ(worker.count("update"), before + 1) << c.segment;
+
+        // Emitting chosen directly offers an id that no segment has. The model refuses it: its
+        // value and the highlight stay, the removed key stays absent and no update is sent.
+        emit row->chosen(QStringLiteral("turbo"));
+        EXPECT_EQ((audio.get()->*c.value)(), segment->id()) << c.segment;
+        EXPECT_EQ(row->selection(), segment->id()) << c.segment;
+        EXPECT_TRUE(segment->selected()) << c.segment;
+        EXPECT_FALSE(settings.get()->contains(c.key)) << c.segment;
+        EXPECT_EQ(worker.count("update"), before + 1) << c.segment;
     }
-    // A choice the model refuses leaves the highlight on the model's value.
-    auto* quality = qobject_cast<DesktopSegments*>(
-        find<DesktopSegmentButton>(&page, "audio-quality-auto")->parentWidget());
-    ASSERT_NE(quality, nullptr);
-    // Emitting chosen directly offers an id that no segment has. The model keeps efficient from
-    // the loop's first case, and the highlight stays on the model's value.
-    emit quality->chosen(QStringLiteral("turbo"));
-    EXPECT_EQ(quality->selection(), QStringLiteral("efficient"));
+    // The model still holds the mode clicked in the loop's first case.
     EXPECT_EQ(audio->performanceMode(), QStringLiteral("efficient"));
 }
 
@@ -137,11 +160,19 @@
     EXPECT_TRUE(toggle("studio-voice-toggle")->isChecked());
     EXPECT_TRUE(toggle("test-mode-toggle")->isChecked());
 
+    // The noise switch is moved both ways, so at least one redraw is needed whatever it showed
+    // at first.
+    audio->setMicrophoneEnabled(false);
+    EXPECT_FALSE(toggle("noise-cancellation-toggle")->isChecked());
+    audio->setMicrophoneEnabled(true);
+    EXPECT_TRUE(toggle("noise-cancellation-toggle")->isChecked());
+
     click(toggle("studio-voice-toggle"));
     click(toggle("test-mode-toggle"));
     EXPECT_FALSE(audio->studioVoiceEnabled());
     EXPECT_FALSE(audio->testModeEnabled());
     EXPECT_FALSE(toggle("studio-voice-toggle")->isChecked());
+    EXPECT_FALSE(toggle("test-mode-toggle")->isChecked());
 }
 
 // Both error lines start hidden. The raw update reply is never shown; the processing line shows
@@ -229,25 +260,42 @@
 // The test is on content width, the page width less kSide at each edge: 700 content pixels puts
 // the sections side by side, and 699 stacks them.
 TEST_F(DesktopMicrophonePageTest, SectionsStandSideBySideFromAContentWidthOf700) {
+    const auto at = [&](const char* name) {
+        return find<QWidget>(&page, name)->mapTo(&page, QPoint());
+    };
     page.resize(700 + 2 * DesktopMicrophonePage::kSide, 700);
     EXPECT_TRUE(page.sideBySide());
+    // Side by side, the studio-voice section stands to the right of the audio-quality section, so
+    // its switch has the larger x.
+    QApplication::processEvents();
+    EXPECT_GT(at("studio-voice-toggle").x(), at("noise-cancellation-toggle").x());
+
     page.resize(699 + 2 * DesktopMicrophonePage::kSide, 700);
     EXPECT_FALSE(page.sideBySide());
-    // Stacked, the studio-voice section follows the audio-quality section below it.
-    QApplication::processEvents();
-    // Stacked, the studio-voice switch has the larger y, so it lies below the noise switch.
-    EXPECT_GT(toggle("studio-voice-toggle")->mapTo(&page, QPoint()).y(),
-              toggle("noise-cancellation-toggle")->mapTo(&page, QPoint()).y());
+    // Stacked, the studio-voice section follows the audio-quality section below it: its switch
+    // lies below both the noise switch and the quality segments.
+    QApplication::processEvents();
+    EXPECT_GT(at("studio-voice-toggle").y(), at("noise-cancellation-toggle").y());
+    EXPECT_GT(at("studio-voice-toggle").y(), at("audio-quality-efficient").y());
 }
 
 // Right to left, x order reverses: the selector stands left of the status, and in the quality row
 // the switch stands left of the segments, whose order also runs from the right.
 TEST_F(DesktopMicrophonePageTest, RightToLeftMirrorsTheHeaderAndRows) {
-    page.setLayoutDirection(Qt::RightToLeft);
-    QApplication::processEvents();
     const auto x = [&](const char* name) {
         return find<QWidget>(&page, name)->mapTo(&page, QPoint()).x();
     };
+    // Left to right first: the opposite order, so that the checks further down prove a change of
+    // direction and not an order the page always has.
+    page.setLayoutDirection(Qt::LeftToRight);
+    QApplication::processEvents();
+    EXPECT_LT(x("microphone-status"), x("microphone-selector"));
+    EXPECT_LT(x("audio-quality-auto"), x("audio-quality-efficient"));
+    EXPECT_LT(x("audio-quality-auto"), x("noise-cancellation-toggle"));
+    EXPECT_LT(x("noise-cancellation-toggle"), x("studio-voice-toggle"));
+
+    page.setLayoutDirection(Qt::RightToLeft);
+    QApplication::processEvents();
     EXPECT_LT(x("microphone-selector"), x("microphone-status"));
     // The switch at the left end of its row, the segments running from the right.
     EXPECT_LT(x("noise-cancellation-toggle"), x("audio-quality-efficient"));
